ReverseVoice::processChunk drops to one sample at a time for a whole chunk as soon as one of its two heads leaves a plain backwards run. A window that restarts anywhere inside the chunk does it, and so does a modulated window or a read run that passes the start of the line. Those chunks then cost much more than their neighbours, so the load is uneven. Confine the extra work to the samples and the head that need it. The output must stay exactly what process gives for the same samples.

ReverseVoice::processChunk has two ways through a chunk today. It first works out both heads' places and their window gains for all n samples. It then asks readHeadAhead to read each head in one loop, and only if both calls return true does it mix and feed back in loops. Otherwise the whole chunk goes through readAndFeedBack, one sample after another.

readHeadAhead is strict about what it accepts. It returns false when the whole part of any read distance differs from firstWhole + 2 * i, or when the first slot read, top, is below n. One odd sample in one head therefore discards the loop for every sample of both heads, including reads that were already done.

Two different questions are mixed up in that one answer. The first is correctness: may these samples all be read before any of them is written? The second is speed: are the slots consecutive, so that plain loads do? A restart raises the first question, while a modulated window or the start of the line usually raises only the second. Answering both with a single bool is the cause of the cost.

Take a restart. The chunk starts at slot 5000 with 64 samples, the window is held at 500, and counter is 489. The first head's distances are 980, 982 and so on up to 1000 at sample 10. At sample 11 counter passes the window and goes back to 1, so the distance is 2. That sample reads slots 5009 and 5008, which samples 9 and 8 of the same chunk have just written. Today sample 11 alone makes strays non-zero, and all 64 samples go singly.

Only the restart itself is a real dependency. Samples 0 to 10 read nothing the chunk writes. From sample 11 on, the distances are 2, 4, 6 and so on, so every read lies behind slot 5011. Two stretches, of 11 and 53 samples, are each safe to read ahead, provided the first is written back before the second is read.

The condition for that is short. Counted from the start of a stretch, sample i writes i slots after the first one and reads its whole distance behind its own slot. Its newer slot lies before the stretch as long as the whole distance is greater than i, and its older slot is one further back. Going round the line does not break this, because distances are held to at most DelayLine::length - 1: a read that comes round can only reach a slot that is not yet written at that moment. The first sample always qualifies, since a distance is never below 1, so every stretch makes progress.

The second example is a modulated window. Let it rise by 0.25 per sample from 1000, with the first head at place 101 on the first sample. The second head's distance is twice counter plus the window, so it starts at 1202 and reaches 1211 at sample 4, where an exact step of two would give 1210. Today that one-sample difference sends the chunk down the slow path. Nothing in it reads a slot the chunk writes, though, so under the new rule the chunk is one stretch. The first head still uses plain loads, and only the second looks up its slots one by one.

So I separate the steps. splitDistances turns each head's places into whole distances and fractions for the chunk, endOfStretch finds how far one can read ahead, and readStretch reads one head over that stretch. readStretch decides for its own head whether plain loads will do. Otherwise it finds each slot separately, wraps it, and takes the last slot of the line as the older neighbour of slot 0. Mixing and feedback then run as loops over the stretch in either case.

I considered keeping readHeadAhead and simply calling it on smaller pieces, cut wherever its test fails. That handles a single restart well, but a modulated second head could cut the chunk every few samples and drag the first head along with it. Keeping the two questions apart avoids that, and it means the dependency rule is stated in exactly one place.

The ordinary chunk must not pay for this. A search that stops at the first failing sample does not run in vector lanes, so endOfStretch first takes the smallest margin over the remaining samples in one loop and returns n when that margin is positive. Only a chunk with a real dependency goes on to the search. The or of the differences in strays stays as the test for plain loads, for the same reason.

The output has to be identical to process, not merely close. The clamp on the distance, the split into whole part and fraction, the interpolation, the order of the two gain products and the feedback expression all stay the same operations in the same order. What moves is when the loads happen, and the stretch rule guarantees that they see the same values.

Some edges deserve a look. With a fractional window a restart can leave a place of 0.25, whose distance of 0.5 is raised to 1. The next distance is 2.5, so the step in whole samples is 1, and that head takes separate loads for that stretch. A restart on the second sample of a stretch, at distance 2, needs no cut, because it reads the slot just before the stretch. A window of only a few samples gives very short stretches. The values remain right there, though the bookkeeping probably costs about as much as it saves.

processChunk no longer calls readAndFeedBack, which leaves process as its user. It therefore needs no forced inlining into the vector builds, and the comment that explains why both helpers are inlined has to speak of advance alone. I also include the array header directly, since the whole distances live in a std::array of int here. The signatures of process and processChunk do not move, and neither does the contract of at most chunkLength samples with the output process gives.

A test should run two voices on the same input, one through process and one through processChunk, and compare the wet samples, both lines and counter for exact equality. It should cover a held window whose restart falls at the first, second, middle and last sample of a chunk. It should also cover a fractional window, a rising and a falling window, chunk lengths from 1 to 64, and write positions where the writes or either head's reads cross the ends of the line. A feedback well above zero matters, because a read taken too early then shows up in later repeats as well.

@@ -5,6 +5,7 @@
 #include "engine/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The chunk paths are built for eight-lane vectors too, but without fused multiply-adds: they
@@ -290,46 +291,95 @@
 
 namespace
 {
-/** One head's reads of both lines over a chunk from slot w on, as readBehind gives them at twice
-    its places, before any of the chunk's writes; false (reads unfinished) when that could differ
-    or the reads are not one run. A head walks backwards one slot per sample, its read distance
-    growing by two, so its slots are usually a run downwards from the first sample's, each at
-    least a sample behind a slot of the chunk not yet written. A head that starts its window
-    again inside the chunk (it may then read what the chunk wrote), a distance that does not grow
-    by exactly two, or a run that would pass the start of the line leaves the chunk to go one
-    sample at a time. */
-VARN_INLINE_INTO_CLONES bool readHeadAhead(const DelayLine::StereoLine& lines, int w, const float* places,
-                                           float* readLeft, float* readRight, int n) noexcept
-{
-    if (n <= 0)
-        return false;
+/** Where one head reads over a chunk: for each sample the whole part of its distance behind the
+    slot written then, and the fraction on towards the next older slot, as readBehind splits them. */
+struct HeadReads
+{
+    std::array<int, ReverseVoice::chunkLength> wholes;
+    ReverseVoice::Chunk fractions;
+};
+
+/** The reads of a head at twice its places. They are worked out apart from the loads, so that this
+    arithmetic runs in vector lanes even where the loads cannot. */
+VARN_INLINE_INTO_CLONES void splitDistances(const float* places, HeadReads& head, int n) noexcept
+{
     const auto distanceOf = [](float place) {
         const float distance = 2.0f * place;
         return distance < 1.0f ? 1.0f : (distance > float(DelayLine::length - 1) ? float(DelayLine::length - 1) : distance);
     };
-    const int firstWhole = static_cast<int>(distanceOf(places[0]));
-    const int top = DelayLine::wrap(DelayLine::wrap(w) - firstWhole);
-    if (top < n)
-        return false;
-    const float* left = lines[0].data() + top;
-    const float* right = lines[1].data() + top;
-    int strays = 0; // an or of the differences, which the loop sums up in vector lanes
     for (int i = 0; i < n; ++i)
     {
+        const auto k = static_cast<size_t>(i);
         const float d = distanceOf(places[i]);
         const int whole = static_cast<int>(d);
-        strays |= whole - (firstWhole + 2 * i);
-        const float fraction = d - static_cast<float>(whole);
-        readLeft[i] = left[-i] + fraction * (left[-i - 1] - left[-i]);
-        readRight[i] = right[-i] + fraction * (right[-i - 1] - right[-i]);
-    }
-    return strays == 0;
+        head.wholes[k] = whole;
+        head.fractions[k] = d - static_cast<float>(whole);
+    }
+}
+
+/** The end (at most n) of the stretch of a chunk's samples from `from` on that may all be read
+    before any of them is written. The i-th sample of a stretch writes i slots after its first, so
+    it reads only what was there before the stretch while its whole distance is more than i, in
+    both heads. A head that starts its window again reads just behind the slot being written: the
+    stretch ends before a sample that would need what the stretch itself writes. */
+VARN_INLINE_INTO_CLONES int endOfStretch(const HeadReads& first, const HeadReads& second, int from, int n) noexcept
+{
+    const int* firstWholes = first.wholes.data() + from;
+    const int* secondWholes = second.wholes.data() + from;
+    const int longest = n - from;
+    // Most chunks are one stretch: the smallest margin, found in vector lanes, tells.
+    int margin = 1;
+    for (int i = 0; i < longest; ++i)
+        margin = std::min(margin, std::min(firstWholes[i], secondWholes[i]) - i);
+    if (margin > 0)
+        return n;
+    int count = 1; // no distance is below one sample: the first always belongs
+    while (count < longest && std::min(firstWholes[count], secondWholes[count]) > count)
+        ++count;
+    return from + count;
+}
+
+/** One head's reads of both lines for the samples from .. end - 1 (one stretch) of a chunk that
+    starts at slot w, as readBehind gives them. A head walks backwards one slot per sample, its
+    distance growing by two, so its slots are usually a run downwards from the first sample's: one
+    loop of plain loads. Where a distance grows otherwise (a modulated window, or a distance raised
+    to one sample) or the run would pass the start of the line, each sample finds its own slots. */
+VARN_INLINE_INTO_CLONES void readStretch(const DelayLine::StereoLine& lines, int w, const HeadReads& head, int from,
+                                         int end, float* readLeft, float* readRight) noexcept
+{
+    const int* wholes = head.wholes.data() + from;
+    const float* fractions = head.fractions.data() + from;
+    const int count = end - from;
+    const int firstWhole = wholes[0];
+    const int top = DelayLine::wrap(DelayLine::wrap(w + from) - firstWhole);
+    int strays = 0; // an or of the differences, which the loop sums up in vector lanes
+    for (int i = 0; i < count; ++i)
+        strays |= wholes[i] - (firstWhole + 2 * i);
+    if (strays == 0 && top >= count)
+    {
+        const float* left = lines[0].data() + top;
+        const float* right = lines[1].data() + top;
+        for (int i = 0; i < count; ++i)
+        {
+            readLeft[i] = left[-i] + fractions[i] * (left[-i - 1] - left[-i]);
+            readRight[i] = right[-i] + fractions[i] * (right[-i - 1] - right[-i]);
+        }
+        return;
+    }
+    const float* left = lines[0].data();
+    const float* right = lines[1].data();
+    for (int i = 0; i < count; ++i)
+    {
+        const int newer = DelayLine::wrap(DelayLine::wrap(w + from + i) - wholes[i]);
+        const int older = newer == 0 ? DelayLine::length - 1 : newer - 1;
+        readLeft[i] = left[newer] + fractions[i] * (left[older] - left[newer]);
+        readRight[i] = right[newer] + fractions[i] * (right[older] - right[newer]);
+    }
 }
 } // namespace
 
-// advance and readAndFeedBack are built into each build of processChunk as well: the eight-lane build
-// calling out to their baseline build at every sample that goes one at a time stalled on each
-// return (a modulated delay took three times as long).
+// advance is built into each build of processChunk as well, which runs it at every sample: the
+// eight-lane build would stall on each return from a baseline build of it.
 VARN_INLINE_INTO_CLONES ReverseVoice::Heads ReverseVoice::advance(float window) noexcept
 {
     // A window shorter than a sample would divide by (almost) zero; one longer than the line's half
@@ -346,8 +396,8 @@
     return { counter, second, d };
 }
 
-VARN_INLINE_INTO_CLONES WetPair ReverseVoice::readAndFeedBack(int w, const Heads& heads, float g1, float g2,
-                                                              float inLeft, float inRight, float feedback) noexcept
+WetPair ReverseVoice::readAndFeedBack(int w, const Heads& heads, float g1, float g2, float inLeft, float inRight,
+                                      float feedback) noexcept
 {
     const WetPair wet { g1 * DelayLine::readBehind(lines[0], w, 2.0f * heads.first) + g2 * DelayLine::readBehind(lines[0], w, 2.0f * heads.second),
                         g1 * DelayLine::readBehind(lines[1], w, 2.0f * heads.first) + g2 * DelayLine::readBehind(lines[1], w, 2.0f * heads.second) };
@@ -383,21 +433,28 @@
         gainsFirst[k] = hannWindowInLanes(firsts[k] / windows[k]);
         gainsSecond[k] = hannWindowInLanes(seconds[k] / windows[k]);
     }
+    HeadReads firstReads, secondReads;
+    splitDistances(firsts.data(), firstReads, n);
+    splitDistances(seconds.data(), secondReads, n);
     Chunk firstLeft, firstRight, secondLeft, secondRight;
-    if (readHeadAhead(lines, w, firsts.data(), firstLeft.data(), firstRight.data(), n)
-        && readHeadAhead(lines, w, seconds.data(), secondLeft.data(), secondRight.data(), n))
-    {
-        for (int i = 0; i < n; ++i)
+    for (int from = 0; from < n;)
+    {
+        // Each stretch is read before any of it is written, and after the stretches ahead of it
+        // have been written: every read meets what it would one sample at a time.
+        const int end = endOfStretch(firstReads, secondReads, from, n);
+        readStretch(lines, w, firstReads, from, end, firstLeft.data() + from, firstRight.data() + from);
+        readStretch(lines, w, secondReads, from, end, secondLeft.data() + from, secondRight.data() + from);
+        for (int i = from; i < end; ++i)
         {
             const auto k = static_cast<size_t>(i);
             wetLeft[i] = gainsFirst[k] * firstLeft[k] + gainsSecond[k] * secondLeft[k];
             wetRight[i] = gainsFirst[k] * firstRight[k] + gainsSecond[k] * secondRight[k];
         }
-        for (int done = 0; done < n;)
+        for (int done = from; done < end;)
         {
-            // The feedback, in runs of consecutive slots up to the end of the line.
+            // The stretch's feedback, in runs of consecutive slots up to the end of the line.
             const int slot = DelayLine::wrap(w + done);
-            const int span = std::min(n - done, DelayLine::length - slot);
+            const int span = std::min(end - done, DelayLine::length - slot);
             float* left = lines[0].data() + slot;
             float* right = lines[1].data() + slot;
             for (int i = 0; i < span; ++i)
@@ -407,16 +464,8 @@
             }
             done += span;
         }
-    }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = static_cast<size_t>(i);
-            const WetPair wet = readAndFeedBack(DelayLine::wrap(w + i), { firsts[k], seconds[k], windows[k] },
-                                                gainsFirst[k], gainsSecond[k], inLeft[i], inRight[i], feedback);
-            wetLeft[i] = wet.left;
-            wetRight[i] = wet.right;
-        }
+        from = end;
+    }
 
     // The next chunk most likely writes on from here, and each head reads backwards from where it
     // ended, a slot further behind per sample.
